RunAndWait on Windows returns -1 for several quite different failures: the input is too long, the pipe cannot be created or filled, the program cannot be started, or it cannot be waited for or its exit code read. The cause is dropped every time, and a program that itself ends with -1 looks the same. Please have each of these failures put one line on this process's standard error, saying which step failed and why, with the system's error text and number where the system refused. Return values must stay as they are, and the standard input must not be disclosed.

RunAndWait has one failure value, -1, and the present code reaches it by several routes. The size check and Fill share a single condition that returns -1, a failed CreateProcessW returns -1, and a failed wait or an unreadable exit code leaves result at -1. None of these places looks at GetLastError, so the reason Windows gives is lost at the moment it is known.

The value is ambiguous in another way as well. A child that ends with exit code 0xFFFFFFFF also gives -1, because result is the exit code cast to int. Whoever sees -1 therefore cannot tell a program that never started from one that ran and chose that code. Once each of our own failures leaves a line of text, a -1 without such a line comes from the child.

The return value itself has to stay. Tests of the program expect -1 for a missing executable, an empty command line, a file that is not a program and input one byte over kStandardInputLimit, and the backup run takes the result as an exit code. Distinct negative codes would break those expectations, and they could also collide with real exit codes, since a crashed child already returns large status values through the same int.

I considered leaving the cause in GetLastError for the caller to fetch. That is a Windows convention behind a function whose interface is shared with other systems, so portable callers could not use it. It is also fragile, because the FilledPipe destructor and the CloseHandle calls run between the failure and the caller. Throwing an exception would change the contract for every caller. Standard error is the better channel: when input is passed, the child is already given this process's error handle, so a user looks there for trouble with the program anyway.

Two small helpers are enough. SystemErrorText turns an error code into the system's message followed by the number, and ReportFailure writes one line made of the failed step and the reason. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, for which I have no arguments. Messages normally end in a line break, so I ask for unbroken text and trim whatever blanks remain. If the system has no text for a code, the number alone is reported. The text goes through WideToUtf8, in line with the rule that text is UTF-8 in memory.

The moment at which the error code is read matters. In Fill the write end is closed on success and failure alike, and CloseHandle may replace the last error. The code therefore has to be taken before that call and reported after it. At the other failing calls I also store GetLastError in a local first, so that building the message strings cannot disturb it.

Fill hides one more distinction. Its filled flag joins three conditions: SetHandleInformation succeeded, WriteFile succeeded or was not needed, and written equals the size. If the third one fails, no system call has failed, and GetLastError would give a stale, misleading code. I split the condition so that a short write gets its own wording and no error number. Empty input still skips WriteFile, leaves written at 0 and succeeds.

In RunAndWait the size check and the call to Fill need separate branches, because only the size check lacks a report of its own. Fill reports its own failures, so the caller just returns -1 after it and no failure is reported twice. The order stays the same: the size is tested first, so oversized input never reaches the pipe, and both checks still come before any process exists.

Standard input is how secrets are meant to reach the program, so the messages have to be careful with it. I report neither its bytes nor its length: the size message names only the limit, and the short-write message says only that part of the input was accepted. The command line is different. By the interface's own rule it carries no secrets, and without it a message such as "file not found" would not say which program is meant. The start failure therefore quotes it in single quotes, which also keeps an empty command line recognisable.

Take a command line of C:\work\missing.exe a b, where no such file exists. Today CreateProcessW fails, RunAndWait returns -1 and nothing is written. With the new lines the result is still -1, and on an English system standard error probably reads: Cannot start the program with command line 'C:\work\missing.exe a b': The system cannot find the file specified. (error 2). Now take 4097 bytes of input against the limit of 4096. Today that is a silent -1. Afterwards it is -1 with the line: Cannot pass standard input to the program: it is longer than 4096 bytes.

At the end of the function, the combined test of waited and GetExitCodeProcess becomes three branches. If waited is not WAIT_OBJECT_0, the wait itself failed, and the message adds that the program may still be running, because nothing here stops it. If the wait succeeded but the exit code cannot be read, that is a separate message. Otherwise result receives the exit code exactly as before, so a crash status or a plain 3 passes through without any text. Both handles are still closed after all three branches.

A test should capture standard error around a missing executable and an oversized input, and check that the result is -1, that exactly one line appears, and that it names the right step. For the oversized case it should also check that none of the input appears in the text. A child that exits with -1 should produce no line from us. The tests should match the error number and not the system's sentence, which depends on the language of the machine. It also remains to be checked that no existing test compares the full standard error of a run in which the program fails to start.

@@ -3,10 +3,12 @@
  * it cannot be started, waited for or read. When standard-input bytes are given, they are put into
  * a pipe first. The pipe's read end becomes the child's standard input, and the child's output and
  * error are this process's own. With a progress callback, the wait wakes once per period and
- * reports how many bytes the child has read so far.
+ * reports how many bytes the child has read so far. Each failure of its own that gives -1 is told in
+ * one line on standard error, so it can be told apart from a program that itself ends with -1.
  */
 #include "platform/Process.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win/SystemHeaders.h"
@@ -14,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// The system's own text for an error code, followed by the number; only the number when the system
+// has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // Some messages hold placeholders like %1, which stay as they are: there are no arguments for them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return win::WideToUtf8(std::wstring_view(buffer, length)) + " (" + number + ")";
+}
+
+// Writes one line to standard error: the step that failed and why.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  const std::string line = step + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // An anonymous pipe already holding the bytes, its write end closed: what the program reads as its
 // standard input. Only its read end can be inherited, and it is filled before the program exists.
@@ -35,21 +60,33 @@
     // input before calling Fill. This is so the whole input fits the requested buffer while no
     // reader exists yet.
     if (!CreatePipe(&readEnd_, &writeEnd, &inheritable, static_cast<DWORD>(kStandardInputLimit))) {
+      const DWORD error = GetLastError();
       readEnd_ = nullptr;
+      ReportFailure("Cannot create the pipe for standard input", SystemErrorText(error));
       return false;
     }
     DWORD written = 0;
     // The write end is made non-inheritable so the child never holds it, and closing it below
     // makes the child read end of file after the bytes. Empty input skips WriteFile, and written
     // stays 0, which equals the size.
-    const bool filled = SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0) &&
-                        (bytes.empty() || WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                    &written, nullptr)) &&
-                        written == bytes.size();
+    const bool accepted = SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0) &&
+                          (bytes.empty() || WriteFile(writeEnd, bytes.data(),
+                                                      static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
     // The write end is closed whether filling succeeded or not; only the read end stays with the
     // object.
     CloseHandle(writeEnd);
-    return filled;
+    if (!accepted) {
+      ReportFailure("Cannot fill the pipe for standard input", SystemErrorText(error));
+      return false;
+    }
+    // No call failed after a short write, so there is no system error to tell.
+    if (written != bytes.size()) {
+      ReportFailure("Cannot fill the pipe for standard input", "it took only a part of the input");
+      return false;
+    }
+    return true;
   }
 
   HANDLE ReadEnd() const { return readEnd_; }
@@ -81,8 +118,13 @@
   FilledPipe input;
   if (standardInput) {
     // Input that is too long, or a pipe that cannot be filled, gives -1 before any process is
-    // started.
-    if (standardInput->size() > kStandardInputLimit || !input.Fill(*standardInput)) return -1;
+    // started. The input may be a secret, so the message does not even tell its length.
+    if (standardInput->size() > kStandardInputLimit) {
+      ReportFailure("Cannot pass standard input to the program",
+                    "it is longer than " + std::to_string(kStandardInputLimit) + " bytes");
+      return -1;
+    }
+    if (!input.Fill(*standardInput)) return -1;  // Fill has reported why
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.ReadEnd();
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -93,6 +135,9 @@
   // none of this process's inheritable handles.
   if (!CreateProcessW(nullptr, writableLine.data(), nullptr, nullptr, standardInput ? TRUE : FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    // The command line never carries secrets, so it may be shown.
+    ReportFailure("Cannot start the program with command line '" + commandLine + "'", SystemErrorText(error));
     return -1;
   }
   // With a callback and a period of 500 ms, the loop wakes every 500 ms while the child runs.
@@ -108,8 +153,14 @@
   }
   int result = -1;
   DWORD exitCode = 0;
-  // A failed wait or an unreadable exit code leaves the result at -1.
-  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
+  // A failed wait or an unreadable exit code is reported and leaves the result at -1.
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ReportFailure("Cannot wait for the program, which may still be running", SystemErrorText(error));
+  } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    const DWORD error = GetLastError();
+    ReportFailure("Cannot read the exit code of the program", SystemErrorText(error));
+  } else {
     result = static_cast<int>(exitCode);
   }
   CloseHandle(process.hThread);
